The language tests leave two gaps. The tests of a file that lacks keys, and of one that has been deleted, choose it while the window is still in English. A text wrongly kept from the previous language would therefore go unnoticed. The search dialog's texts are compared only in one test, and only in part. Please have these tests start from another translation, and check the dialog together with the main window after a choice from the Language menu. Also cover files without the language section, empty values, and section and keys in upper case.

The weak spot is the starting state of the fallback tests. The test for a file holding only `saved` activates the window, which is in English, and triggers item 1 at once. It then expects English for each key the file does not give. Those texts were English before the choice as well, so the comparison cannot distinguish a text that was set to its default from one that nobody touched.

Take the key `file` as an example. Under the present lines the File menu reads "File" before Short is chosen and "File" afterwards, whether or not the switch does anything for that key. If a complete Italian file is chosen first, the menu reads "it:file", and after Short it has to read "File" again. A switch that skips missing keys leaves "it:file" in place, and the comparison fails.

The test for a deleted file has the same flaw. It removes Gone.lng, triggers its item from English and expects English texts. `LanguageTexts::load` promises that a missing file gives the defaults and that earlier loads leave nothing behind, and the second half of that promise goes unchecked here. Choosing Italian before the file disappears covers it, and the list of check marks grows to three entries as a result.

The second gap is the search dialog. `expectEveryText()` leaves out the targets whose names start with "Form2.", and its comment says that they are checked where the dialog is. In practice that means a few lines in the first test: the title, the label and both buttons for Italian, then the title and one button for English. The German switch in the middle does not look at the dialog at all.

I could drop the skip and let `expectEveryText()` read the dialog too. However, that function also runs in tests that only show the window and choose nothing from the menu. Whether the dialog already has its texts at that moment is something I would have to check first. A separate `expectEveryDialogText()` keeps those calls as they are, and I use it only after a choice from the Language menu, which is the situation the first test already establishes.

The dialog helper walks the same text table, so the expected value comes from the same function of the entry as for the main window. The title needs its own rule, because it consists of the fixed start "Varnelo - " and the text of `searchengines`. For Italian this gives "Varnelo - it:searchengines", which the first test also keeps as a literal. That literal guards against a mistake in the helper's own rule.

A loop that filters by name can pass without comparing anything. If the "Form2." prefix changed in the table, every target would be skipped and the test would stay green. The helper therefore counts its comparisons and expects four: the title, the label and the two buttons. A component the helper does not know reads as "<missing>", the same marker the main window's lookup uses, so a new dialog target fails by name.

Several tests now choose an item and need to know that the choice took effect, so I put that into `choose()`. It triggers the item and then expects the matching `LanguageID`, the item's caption as `CurrentLanguage`, and a mark on that item alone. It builds the whole list of marks, because comparing one item would miss an old mark that stays. The deleted-file test keeps its explicit checks of name, position and marks, since they are its subject.

Files that give nothing at all deserve a case of their own. An empty file and a file whose only section is `[Other]` both lack the section that `load` reads, and its contract says that a missing section gives the defaults. The second file carries `file=Datei`, so a reader that ignored section names would show "Datei" where "File" is expected. Italian is chosen again before each of the two files, so each one has a full set of foreign texts to replace.

A key with an empty value is the opposite case. With `saved=` in the file, the key is present, so the message must be empty and must not fall back to English. I use `saved` because it is a message, read through the form's `text()`. An empty menu caption would bring in Qt's own handling of blank action texts, which is not what this test is about. The remaining keys must still be English, in the window and in the dialog.

Key names are compared without regard to case, as the text table's header says, and the INI rules do the same for names in general. The new case writes `[LANGUAGE]` and upper-case keys, so the entry for `file` becomes `FILE=it:file`, and expects the ordinary Italian texts. German is chosen first. A reader that failed to match the names would therefore show English, and a switch that did nothing would show German, so the two faults look different in the output.

Two of the tests that start from stored settings stop once the window has opened, and I extend them by one choice each. In one, Italian is in use and checked at position 3 without ever having been chosen from the menu. In the other, nothing is checked and the stored position is 5, although the items are only 0 and 1. Choosing German must work from both states: it must give position 2 in the first and position 1 in the second, with a single mark and German texts throughout.

The undo caption is composed from a command text and a step name, so it can go stale separately from the plain captions. The present test follows it from "Undo Paste" to "Rückgängig: Einfügen" and stops there. Returning to English at the end must give "Undo Paste" again, and that is one more choice and one more comparison. The shipped translations get the dialog comparison as well, because their real texts exercise it better than prefixed keys do.

All of this stays within the tests and asks for no change in the program. The expectations rest on what the headers of the text table and `LanguageTexts` promise and on states the existing tests already reach. I leave the dialog's texts before the first choice from the menu out of the checks, because I have not confirmed when the window fills them. I also avoid triggering an item that is already in use, since nothing here pins down what its check mark should do.

@@ -3,7 +3,10 @@
  * tests write small .lng files, or copy the shipped ones, into the lang folder of the test
  * directory; activating the form then adds them to the Language menu after English.
  * expectEveryText() goes through the text table and compares what the main window shows for a
- * target with what the language should give. Files must be in place before the form lists them,
+ * target with what the language should give; expectEveryDialogText() does so for the search dialog
+ * once a language was chosen from the menu. A test of what a file leaves out chooses a complete
+ * file first: in a window still in English, a text that fell back to English looks the same as one
+ * that was never set. Files must be in place before the form lists them,
  * and a test that starts from stored settings writes settings.cfg first and then calls restart().
  */
 #include "formfixture.h"
@@ -110,8 +113,70 @@
         return {};
     }
 
+    // What the search dialog shows now for one of its components, named as in the text table.
+    QString shownInDialog(QStringView name) const
+    {
+        if (name == u"Form2.Label1")
+            return plainCaption(form->Form2->Label1);
+        if (name == u"Form2.Button1")
+            return plainCaption(form->Form2->Button1);
+        if (name == u"Form2.Button2")
+            return plainCaption(form->Form2->Button2);
+        return u"<missing>"_s;
+    }
+
+    // The title and every component of the search dialog against expected(key).
+    void expectEveryDialogText(const std::function<QString(const language::TextEntry &)> &expected) const
+    {
+        ASSERT_NE(form->Form2, nullptr);
+        int compared = 0;
+        for (const language::TextEntry &entry : language::textTable()) {
+            // The title is no target of the table: it is a fixed start and the text of this key.
+            if (entry.key == u"searchengines") {
+                const QString title = u"Varnelo - "_s + expected(entry);
+                EXPECT_EQ(form->Form2->windowTitle(), title);
+                ++compared;
+            }
+            for (const language::TextTarget &target : entry.targets()) {
+                if (!target.name.startsWith(u"Form2."))
+                    continue;
+                EXPECT_EQ(shownInDialog(target.name), expected(entry)) << target.name.toString().toStdString();
+                ++compared;
+            }
+        }
+        // The title, the label and the two buttons; fewer would mean that the loop passed some by.
+        EXPECT_EQ(compared, 4);
+    }
+
+    // The main window and the search dialog together, after a choice from the menu.
+    void expectEverywhere(const std::function<QString(const language::TextEntry &)> &expected) const
+    {
+        expectEveryText(expected);
+        expectEveryDialogText(expected);
+    }
+
+    // What a file of writeEveryKey() gives for each key.
+    static std::function<QString(const language::TextEntry &)> prefixed(const QString &prefix)
+    {
+        return [prefix](const language::TextEntry &entry) -> QString { return prefix + entry.key.toString(); };
+    }
+
+    static QString englishText(const language::TextEntry &entry) { return entry.english.toString(); }
+
+    // Chooses an item of the Language menu, which must then be the language in use and the only
+    // item checked.
+    void choose(int item)
+    {
+        languageItems().at(item)->trigger();
+        EXPECT_EQ(form->language().LanguageID, item);
+        EXPECT_EQ(form->language().CurrentLanguage, languageCaptions().at(item));
+        QList<bool> marks(languageItems().size(), false);
+        marks[item] = true;
+        EXPECT_EQ(languageMarks(), marks);
+    }
+
     // Every target of the main window against expected(key); the search
-    // dialog's own components are checked where it is.
+    // dialog's own components are left to expectEveryDialogText().
     void expectEveryText(const std::function<QString(const language::TextEntry &)> &expected) const
     {
         for (const language::TextEntry &entry : language::textTable()) {
@@ -168,19 +233,17 @@
     EXPECT_EQ(languageMarks(), (QList<bool>{false, false, true}));
     expectEveryText([](const language::TextEntry &e) { return u"it:"_s + e.key.toString(); });
     ASSERT_NE(form->Form2, nullptr);
-    // The title keeps its fixed start and takes just the part after it from the language file. The
-    // search dialog's texts are checked here because expectEveryText() skips them.
+    // The title keeps its fixed start and takes just the part after it from the language file. It
+    // is spelled out once here, so that the rule in expectEveryDialogText() is checked too.
     EXPECT_EQ(form->Form2->windowTitle(), u"Varnelo - it:searchengines"_s);
-    EXPECT_EQ(plainCaption(form->Form2->Label1), u"it:format"_s);
-    EXPECT_EQ(plainCaption(form->Form2->Button1), u"it:save"_s);
-    EXPECT_EQ(plainCaption(form->Form2->Button2), u"it:cancel"_s);
+    expectEveryDialogText(prefixed(u"it:"_s));
 
     // Switches from one file to another without English in between, so no Italian text may be left
     // over.
     languageItems().at(1)->trigger();
     EXPECT_EQ(form->language().LanguageID, 1);
     EXPECT_EQ(languageMarks(), (QList<bool>{false, true, false}));
-    expectEveryText([](const language::TextEntry &e) { return u"de:"_s + e.key.toString(); });
+    expectEverywhere(prefixed(u"de:"_s));
 
     form->action(u"English1")->trigger();
     EXPECT_EQ(form->language().LanguageID, 0);
@@ -189,6 +252,7 @@
     expectEveryText([](const language::TextEntry &e) { return e.english.toString(); });
     EXPECT_EQ(form->Form2->windowTitle(), u"Varnelo - Search Engines"_s);
     EXPECT_EQ(plainCaption(form->Form2->Button2), u"Cancel"_s);
+    expectEveryDialogText(englishText);
 
     // Later activations leave the menu as it is.
     form->FormActivate();
@@ -197,20 +261,75 @@
 
 TEST_F(LanguageTest, AFileHoldingOnlySavedChangesThatMessageAlone)
 {
+    writeEveryKey(u"Italian"_s, u"it:"_s);
     writeLanguage(u"Short"_s, "saved=Gespeichert: %s\r\n");
     activate();
-    languageItems().at(1)->trigger();
+    // With Italian in use, every text that Short leaves out has to change.
+    choose(1);
+    choose(2);
     EXPECT_EQ(form->text(u"saved"), u"Gespeichert: %s"_s);
-    // Keys the file does not give must fall back to English, not to an empty text.
-    expectEveryText([](const language::TextEntry &e) {
+    // Keys the file does not give must fall back to English, not to an empty text or the Italian
+    // one.
+    expectEverywhere([](const language::TextEntry &e) {
         return e.key == u"saved" ? u"Gespeichert: %s"_s : e.english.toString();
     });
 }
 
+TEST_F(LanguageTest, AFileWithoutTheLanguageSectionGivesEnglish)
+{
+    writeEveryKey(u"Italian"_s, u"it:"_s);
+    write(u"lang/Empty.lng"_s, QByteArray());
+    // The keys are known ones, but they stand in a section that is not the language's.
+    write(u"lang/Other.lng"_s, "[Other]\r\nfile=Datei\r\nsaved=Gespeichert: %s\r\n");
+    activate();
+    EXPECT_EQ(languageCaptions(), (QStringList{u"English"_s, u"Empty"_s, u"Italian"_s, u"Other"_s}));
+    for (const int item : {1, 3}) {
+        SCOPED_TRACE(languageCaptions().at(item).toStdString());
+        // Italian comes back before each file, so each has a full set of texts to replace.
+        choose(2);
+        expectEverywhere(prefixed(u"it:"_s));
+        choose(item);
+        expectEverywhere(englishText);
+    }
+}
+
+TEST_F(LanguageTest, AKeyWithAnEmptyValueGivesAnEmptyText)
+{
+    writeEveryKey(u"Italian"_s, u"it:"_s);
+    writeLanguage(u"Silent"_s, "saved=\r\n");
+    activate();
+    choose(1);
+    choose(2);
+    // The key is there, so its empty value counts; only keys that are missing give English.
+    EXPECT_EQ(form->text(u"saved"), QString());
+    expectEverywhere([](const language::TextEntry &e) {
+        return e.key == u"saved" ? QString() : e.english.toString();
+    });
+}
+
+TEST_F(LanguageTest, SectionAndKeysOfAFileAreReadInUpperCaseToo)
+{
+    writeEveryKey(u"German"_s, u"de:"_s);
+    QByteArray body = "[LANGUAGE]\r\n";
+    for (const language::TextEntry &entry : language::textTable())
+        body += (entry.key.toString().toUpper() + u"=it:"_s + entry.key.toString() + u"\r\n"_s).toUtf8();
+    write(u"lang/Italian.lng"_s, body);
+    activate();
+    // After German, names that did not match would show as English and a switch that did nothing
+    // as German.
+    choose(1);
+    choose(2);
+    expectEverywhere(prefixed(u"it:"_s));
+}
+
 TEST_F(LanguageTest, AChosenFileThatHasGoneGivesEnglishUnderItsName)
 {
     writeEveryKey(u"Gone"_s, u"x:"_s);
-    activate();
+    writeEveryKey(u"Italian"_s, u"it:"_s);
+    activate();
+    // Italian is in use when the missing file is chosen, so the English texts cannot be ones that
+    // were there before.
+    choose(2);
     // The file goes after it was listed, so the menu still offers it.
     ASSERT_TRUE(QFile::remove(path(u"lang/Gone.lng"_s)));
     languageItems().at(1)->trigger();
@@ -218,8 +337,8 @@
     // ones.
     EXPECT_EQ(form->language().CurrentLanguage, u"Gone"_s);
     EXPECT_EQ(form->language().LanguageID, 1);
-    EXPECT_EQ(languageMarks(), (QList<bool>{false, true}));
-    expectEveryText([](const language::TextEntry &e) { return e.english.toString(); });
+    EXPECT_EQ(languageMarks(), (QList<bool>{false, true, false}));
+    expectEverywhere(englishText);
 }
 
 TEST_F(LanguageTest, TheStoredLanguageIsAppliedAtShowAndItsItemCheckedAtActivation)
@@ -259,6 +378,11 @@
     // The ID follows the item to its new place.
     EXPECT_EQ(form->language().LanguageID, 3);
     EXPECT_EQ(plainCaption(form->menu(u"File1")->menuAction()), u"it:file"_s);
+
+    // Italian came from the settings, not from a click; leaving it must clear its mark and its
+    // texts all the same.
+    choose(2);
+    expectEverywhere(prefixed(u"de:"_s));
 }
 
 TEST_F(LanguageTest, AStoredPositionThatIsNoItemChecksNothing)
@@ -273,6 +397,10 @@
     // The stored position is left as it was, neither clamped to the last item nor reset to 0.
     EXPECT_EQ(form->language().LanguageID, 5);
     EXPECT_EQ(plainCaption(form->menu(u"File1")->menuAction()), u"File"_s);
+
+    // A choice from the menu replaces the position that was no item.
+    choose(1);
+    expectEverywhere(prefixed(u"de:"_s));
 }
 
 TEST_F(LanguageTest, FirstRunIsEnglishWithTheEnglishItemChecked)
@@ -354,7 +482,7 @@
         // Some words are the same in both languages, so not all entries have to differ. With 80
         // entries the bound is 80 * 3 / 4 = 60, and at least 61 must be translated.
         EXPECT_GT(translated, int(language::textTable().size()) * 3 / 4);
-        expectEveryText([&texts](const language::TextEntry &e) { return texts.text(e.key); });
+        expectEverywhere([&texts](const language::TextEntry &e) { return texts.text(e.key); });
     }
     EXPECT_EQ(plainCaption(form->action(u"Open1")), u"Öffnen..."_s);
 }
@@ -382,6 +510,9 @@
     // Nothing has been undone, so Redo shows the bare word without a step name.
     EXPECT_EQ(plainCaption(form->action(u"Redo1")), u"Wiederholen"_s);
     EXPECT_EQ(form->toolButton(u"ToolButton17")->toolTip(), u"Rückgängig"_s);
+    // Both parts of the caption, the command and the step's name, go back to English.
+    choose(0);
+    EXPECT_EQ(plainCaption(form->action(u"Undo1")), u"Undo Paste"_s);
 }
 
 TEST_F(LanguageTest, MessagesBeyondTheDocumentedOnesSpeakTheLanguage)
